BM_FirstRunOpen reports the cost of opening the database only as medians, so an open that stalls in a minority of rounds leaves no trace. Also report a slow-end figure for first runs from the image and for later runs, keeping the existing figures unchanged, because an operator waits through one start-up, not a median one.

The benchmark collects one time per round for each way of opening and reduces each set to its middle value with median. That suits the ratios, since one disturbed round should not move vs_later or vs_built. It also means that nearly half of the rounds could be slow without image_ms or later_ms changing much. The header describes this cost as time on the event loop at start-up, so occasional long opens matter and should be reported.

I choose the 90th percentile over the maximum. The maximum is a single sample, and one unrelated disk stall would decide it. median already sorts and picks by position, so I generalise that step into a quantile helper and let median call it with 0.5. For any size n, truncating 0.5 * n gives the same index as the present v.size() / 2, and an empty vector still gives 0, so the existing counters keep their meaning. The new index is capped at the last element, so a fraction of 1 would also be safe.

Take forty times, of which thirty-four are 8 ms and six are 60 ms. Today the value at index 20 is chosen, and image_ms shows 8 with no hint of the rest. With the new counter, index 36 is chosen as well, and image_p90_ms shows 60 beside the unchanged 8. If only three of the forty are slow, index 36 still holds 8 ms, so a few stray rounds do not raise the figure.

I add the figure for the image run and the later run, because those are the two opens the program itself performs; the table-by-table build serves as a comparison. The header comment says that the reported values are medians, so it has to name the two exceptions. Anything that reads the counters by name should be unaffected, since the present names stay. A check of the helper should pin down the empty vector, a single value, and odd and even sizes at 0.5.

@@ -5,7 +5,10 @@
 //   built     a first run that builds the master table by table and syncs it
 //   later     a later run: the master is there and is copied
 // The writer thread of the image run is joined outside the timing, as the
-// program joins it only at shutdown. Reported (medians over the rounds):
+// program joins it only at shutdown. Reported (medians over the rounds, but
+// for the first two):
+//   image_p90_ms, later_p90_ms  the time nine opens in ten stay within, so
+//                    that an open that is slow now and then shows
 //   vs_later  image / later (about 1 when a first run costs what any run costs)
 //   vs_built  image / built
 //   image_master_ms  from the start of the image run's open until its master
@@ -50,10 +53,18 @@
     return ok ? ns : -1;
 }
 
-double median(std::vector<double> v)
+// The value that the fraction `q` (0..1) of the sorted values lies below.
+double quantile(std::vector<double> v, double q)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 void BM_FirstRunOpen(benchmark::State& state)
@@ -84,8 +95,10 @@
     }
     const double i = median(fromImage), b = median(built), l = median(later);
     state.counters["image_ms"] = i / 1e6;
+    state.counters["image_p90_ms"] = quantile(fromImage, 0.9) / 1e6;
     state.counters["built_ms"] = b / 1e6;
     state.counters["later_ms"] = l / 1e6;
+    state.counters["later_p90_ms"] = quantile(later, 0.9) / 1e6;
     state.counters["image_master_ms"] = median(durable) / 1e6;
     state.counters["vs_later"] = i / l;
     state.counters["vs_built"] = i / b;
